The tray menu test gives the controller a single menu, and only while a tray icon stands. Please also cover a menu set before any tray runs and a menu that replaces an earlier one, so a right click cannot silently lose or mix up its menu.

The present test calls setTrayMenu once, with menu, right after ASSERT_NE has established that c.tray() exists. It then stops the tray with trayRuns = false. This pins down one order of events: icon first, then menu. The controller's header promises more, namely that the menu goes on the icon now and on every icon made later. A desktop whose tray host starts after the application runs into the other order, where the menu arrives while only the strip window stands.

The gap matters because a plausible mistake passes today. Suppose setTrayMenu stored its argument only when an icon exists. With the present lines, c.tray() is not null at the call, so contextMenu() is &menu and the check holds. In the new case, trayRuns is false and c.tray() is null when setTrayMenu(&menu) runs. The same mistake would leave contextMenu() null on the first icon, and the comparison with &menu would fail.

Replacement is the second case. I set earlier first, check that contextMenu() is &earlier, and then let the existing call set menu. The existing check after that call now also shows that menu displaces earlier on a standing icon. The test goes on to stop the tray, so its final check on the new icon should also tell the latest menu from the first one. That fits inside the existing test, because the icon it needs already stands there. The late tray needs a different starting state, so it gets a test of its own instead of another round of toggling trayRuns.

The new test cannot assume which surface the constructor chose, since that depends on the desktop. It therefore sets the availability answer to false, calls followTray, and asserts that tray() is null before giving the menu. Calling followTray directly also avoids waiting for the periodic check. I expect both cases to pass with the controller as it stands, because its header documents this behaviour and it keeps the menu in a member of its own.

@@ -349,6 +349,10 @@
     c.setTrayAvailableForTest([&trayRuns] { return trayRuns; });
     c.followTray();
     ASSERT_NE(c.tray(), nullptr);
+    QMenu earlier;
+    c.setTrayMenu(&earlier);
+    EXPECT_EQ(c.tray()->contextMenu(), &earlier);
+    // A menu set later takes its place, on this icon and on the next.
     QMenu menu;
     c.setTrayMenu(&menu);
     EXPECT_EQ(c.tray()->contextMenu(), &menu);
@@ -360,6 +364,24 @@
     c.followTray();
     ASSERT_NE(c.tray(), nullptr);
     EXPECT_EQ(c.strip(), nullptr);
+    EXPECT_EQ(c.tray()->contextMenu(), &menu);
+}
+
+// A menu set while no tray runs waits for the tray: the first icon made opens it.
+TEST_F(StatusItem, AMenuSetWithoutATrayReachesTheFirstIcon) {
+    auto m = testModel(false);
+    PresenceStore presence(*prefs);
+    brantel_platform::FakeDesktopSettings desktop;
+    Brantel::StatusBarController c(m, presence, desktop);
+    bool trayRuns = false;
+    c.setTrayAvailableForTest([&trayRuns] { return trayRuns; });
+    c.followTray();
+    ASSERT_EQ(c.tray(), nullptr);
+    QMenu menu;
+    c.setTrayMenu(&menu);
+    trayRuns = true;
+    c.followTray();
+    ASSERT_NE(c.tray(), nullptr);
     EXPECT_EQ(c.tray()->contextMenu(), &menu);
 }
 
